The automatic resolution steps lose track of the screen when its size changes by another route. After UseOptimalResolution applies a small stored size, or after QualityChange finds no stored originals, the next step can raise the resolution while frames are slow. After UseOriginalResolution, steps already used stay used, so protection resumes too low or not at all.

A step should only ever reduce the number of pixels, passing over sizes that would not, and leaving the screen alone if none would. Applying a stored size should start the steps and the count of slow time afresh. Step percentages and stored keys stay as they are.

AdjustResolution picks its next size from counter alone. It takes kStepFactors[counter], multiplies screenWidth and screenHeight by it, sets the result and increments counter. It never asks what size the screen has at that moment, so it is right only while AdjustResolution is the only code that changes the screen. Three other operations in this class change the screen or reset counter, and each of them can break that assumption.

UseOptimalResolution is the clearest case. It sets the stored width and height and leaves counter as it was. Suppose screenWidth and screenHeight are 1920 and 1080, no step has been taken, and the stored size is 1280x720. When frames turn slow, the next step uses 0.95 and sets 1824x1026. The screen gets about twice as many pixels at the moment when the game can least afford them.

UseOriginalResolution fails the other way. After two steps the screen is at 1728x972 and counter is 2. Restoring 1920x1080 leaves counter at 2, so the next step goes straight to 1632x918 and never tries 1824x1026 or 1728x972. After four steps it is worse: counter equals kSteps, AdjustResolution returns at once, and the restored full size has no protection left.

QualityChange does reset counter and timer, but it does so whether or not GotOriginals is in the store. Without that key the screen is not touched. If it stands at 1536x864 after four steps, counter goes back to 0 and the next step raises it to 1824x1026. The reset itself is reasonable, because a new quality level deserves a fresh start. What is wrong is the assumption that the screen is back at full size.

I want two rules that cover all of this. First, an operation that applies a stored size sets counter and timer to 0, as QualityChange already does. Second, AdjustResolution compares each candidate with the current resolution and moves counter past every step that would not be smaller. With the second rule in place a reset to 0 is always safe, because steps the screen is already at or below are skipped when the next step is due.

The alternative is to work out the matching counter value inside each of the three operations. That would repeat the comparison, and it would still miss a size set directly on the device by other code. Doing the check at the point where a step is taken covers that case too. I also considered making the newly applied size the base for the percentages, but the factors are probably meant to be relative to the size the scene started with, which screenWidth and screenHeight appear to hold, so I leave the base alone.

For the comparison I use the pixel count rather than the width. The cost of a slow frame at a given quality depends mostly on the number of pixels, and a stored size may have another aspect ratio or orientation, where comparing one side would mislead. The product is computed in long long so that large values cannot overflow int. The comparison is strict, so a step with the same number of pixels is skipped as well, since it would spend five seconds or so of slow time without relieving anything.

With the new rules, the 1280x720 example ends differently. The smallest step, 1536x864, still has more pixels than 1280x720, so counter runs up to kSteps and the screen stays where it is. With a stored size of 1728x972, the 0.95 step is larger and the 0.9 step is equal, so both are skipped and the next size is 1632x918. After UseOriginalResolution brings back 1920x1080, counter is 0 and the next step is 1824x1026, even if all four steps had been used before.

The ordinary path has to give the same sizes as today. When only AdjustResolution changes the screen, the current size is either the starting size or the previous step, and at common resolutions the next factor always gives fewer pixels, so nothing is skipped. I keep the float multiplication and std::floor exactly as they are, so the rounding does not change. Only on a tiny screen, where two neighbouring factors floor to the same size, would a step be passed over, and that step has no effect today either.

The reads from the store fall into one pattern: check a marker key, read a width and a height, and call SetResolution with false for full screen. I describe the two stored sizes as small constants and apply them through one helper that reports whether the store had the size. That return value decides whether UseOptimalResolution and UseOriginalResolution reset the steps, so calling either without its key still changes nothing. In QualityChange it guards the same key deletions and the same Save. The keys and their meaning remain untouched.

In Update the check of counter against kSteps before the call becomes redundant, because AdjustResolution has to decide for itself whether a useful step remains. I drop the outer check so that the decision lives in one place. The timer is still cleared right before the call, so when no step is left the method simply returns each time the slow period elapses, with no effect on the screen.

Tests should pin down four things. After a stored 1280x720 is applied to a 1920x1080 scene, a long run of slow frames leaves the size at 1280x720. With 1728x972 the next size is 1632x918. After all four steps and UseOriginalResolution, slow frames lead to 1824x1026 again. QualityChange without GotOriginals at 1536x864 never leads to a larger screen. The plain sequence 1824x1026, 1728x972, 1632x918, 1536x864 is worth keeping next to them as a guard for the ordinary path.

@@ -12,6 +12,36 @@
 constexpr float kStepFactors[] = {0.95f, 0.9f, 0.85f, 0.8f};
 constexpr int kSteps = 4;
 constexpr float kPhysicsStep = 0.0334f;
+
+// Keys of a screen size kept in the store; the size is there when `marker` is.
+struct StoredSize {
+    const char* marker;
+    const char* width;
+    const char* height;
+};
+constexpr StoredSize kOptimalSize = {"ScreenResolutionWidth", "ScreenResolutionWidth",
+                                     "ScreenResolutionHeight"};
+constexpr StoredSize kOriginalSize = {"GotOriginals", "OriginalResolutionWidth",
+                                      "OriginalResolutionHeight"};
+
+// Puts a stored size on the screen. False, with the screen untouched, when the store has none.
+bool ApplyStoredSize(const engine::KeyValueStore& store, const StoredSize& size, engine::Screen& screen) {
+    if (!store.HasKey(size.marker)) return false;
+    screen.SetResolution(store.GetInt(size.width), store.GetInt(size.height), false);
+    return true;
+}
+
+// The screen size of one step, taken from the full size.
+engine::Resolution StepSize(float fullWidth, float fullHeight, int step) {
+    const float factor = kStepFactors[step];
+    return {static_cast<int>(std::floor(fullWidth * factor)),
+            static_cast<int>(std::floor(fullHeight * factor))};
+}
+
+// Compares pixel counts, so that sizes of different shapes can be ordered too.
+bool HasFewerPixels(const engine::Resolution& a, const engine::Resolution& b) {
+    return static_cast<long long>(a.width) * a.height < static_cast<long long>(b.width) * b.height;
+}
 }  // namespace
 
 IRONVALE_ENUM_AS(QualitySettingsAdjusterScript::SceneType, "SceneType") {
@@ -59,7 +89,7 @@
         timer += dt;
         if (timer >= timerForFPS_Low) {
             timer = 0;
-            if (counter < kSteps) AdjustResolution();
+            AdjustResolution();
         }
     }
 }
@@ -70,10 +100,15 @@
 }
 
 void QualitySettingsAdjusterScript::AdjustResolution() {
+    engine::Device& device = engine().device();
+    const engine::Resolution current = device.currentResolution();
+    // The screen may already be at or below the next steps (a stored size): taking them would not help.
+    while (counter < kSteps && !HasFewerPixels(StepSize(screenWidth, screenHeight, counter), current)) {
+        ++counter;
+    }
     if (counter >= kSteps) return;
-    const float factor = kStepFactors[counter];
-    engine().device().SetResolution(static_cast<int>(std::floor(screenWidth * factor)),
-                                    static_cast<int>(std::floor(screenHeight * factor)), false);
+    const engine::Resolution next = StepSize(screenWidth, screenHeight, counter);
+    device.SetResolution(next.width, next.height, false);
     ++counter;
 }
 
@@ -85,27 +120,29 @@
 
 void QualitySettingsAdjusterScript::UseOptimalResolution() {
     engine::KeyValueStore& store = engine().store();
-    if (!store.HasKey("ScreenResolutionWidth")) return;
-    engine().device().SetResolution(store.GetInt("ScreenResolutionWidth"),
-                                    store.GetInt("ScreenResolutionHeight"), false);
+    if (!ApplyStoredSize(store, kOptimalSize, engine().device())) return;
+    // The steps start over from the new size; slow time at the old one does not count against it.
+    counter = 0;
+    timer = 0;
 }
 
 void QualitySettingsAdjusterScript::UseOriginalResolution() {
     engine::KeyValueStore& store = engine().store();
-    if (!store.HasKey("GotOriginals")) return;
-    engine().device().SetResolution(store.GetInt("OriginalResolutionWidth"),
-                                    store.GetInt("OriginalResolutionHeight"), false);
+    if (!ApplyStoredSize(store, kOriginalSize, engine().device())) return;
+    // Back at the original size, every step is available again.
+    counter = 0;
+    timer = 0;
 }
 
 void QualitySettingsAdjusterScript::QualityChange() {
     engine::KeyValueStore& store = engine().store();
-    if (store.HasKey("GotOriginals")) {
-        engine().device().SetResolution(store.GetInt("OriginalResolutionWidth"),
-                                        store.GetInt("OriginalResolutionHeight"), false);
+    if (ApplyStoredSize(store, kOriginalSize, engine().device())) {
         store.DeleteKey("ScreenResolutionWidth");
         store.DeleteKey("ScreenResolutionCounter");
         store.Save();
     }
+    // Without stored originals the screen keeps its size; AdjustResolution then passes over the steps
+    // that would not lower it.
     counter = 0;
     timer = 0;
 }
